The search for an effect's technique or parameter by name is written out three times, in GetTechniqueByName, parameterIndex and SetTechnique. GetMatrix, GetVector, GetFloat and SetTexture also each spell out the same long test that the parameter exists and has the right type, and that test is safe only if its parts stay in order. A change to how names are matched would have to be repeated by hand, and one copy could easily be missed. Please give the name search and this type test one place each. Results, error codes and recorded calls must stay as they are.

The effect code answers one question in three places: which entry of a list has this name. GetTechniqueByName loops over the techniques and returns the stored name, parameterIndex loops over the parameters and returns a position, and SetTechnique loops over the techniques again and stores the position in technique_. Each copy guards against a null name and compares the name as text.

That text comparison is a real rule of the interface, because a plain name has to work where a handle is expected. Callers depend on it: the machine model sets its projection with SetMatrix("g_mProj", ...), and the particle tests read values back with names such as "gAccel". In this source file the rule is explained only above parameterIndex, although SetTechnique follows it too. Someone who changes the matching there has no hint that two more loops must change with it.

The second repetition is the typed lookup. GetMatrix, GetVector, GetFloat and SetTexture each call parameterIndex, test for a negative result, and then index description_->parameters with a cast to compare the type. The order inside that condition matters. If the type comparison came before index < 0, an unknown name would turn -1 into a huge subscript. Four hand-written copies of such a condition are four chances to get it wrong, and the long line hides the only part that differs, which is the wanted ParameterType.

I want two small helpers local to this source file. The first, indexByName, is a template over the entry type, since techniques and parameters are different structs that both have a name member. It returns the position of the first match, or -1 for null or an unknown name. The second, indexOfType, builds on it and also returns -1 when the parameter exists but has another type, so its callers have a single failure value to test.

I return an index and not a pointer to the entry, because the position is what most of the callers need. SetTexture uses it for textures_, the getters use it for values_, and SetTechnique stores it. A pointer would suit GetTechniqueByName alone and would force the others to compute the position back from it. GetTechniqueByName can turn an index into the stored name with one conditional expression, which is the form GetParameterByName already ends with.

I also considered making the typed lookup a member function next to parameterIndex. That would change the class declaration, and everything that includes it would be rebuilt for a private detail. The helpers need nothing private beyond the description, which can be passed in, so an unnamed namespace is enough. parameterIndex itself stays, as the class declares it and GetParameterByName uses its result, but its body becomes a single call to indexByName.

Take an effect whose techniques are "Scene" and "Shadow", in that order, with no Begin pending. SetTechnique("Shadow") today walks to i equal to 1, sets technique_ to 1 and returns S_OK. With the helper, indexByName returns 1, technique_ becomes 1 and the result is again S_OK. SetTechnique("Fog") finds no match today and falls through to D3DERR_INVALIDCALL. Afterwards the index is -1, and the function returns the same code before it touches technique_.

For the typed lookup, take the parameters "g_mProj", a matrix at position 0, and "g_vLightColor", a vector at position 1. GetVector("g_mProj", &v) today gets index 0, sees that the type is not Vector and returns D3DERR_INVALIDCALL. With indexOfType the name is found at 0, the type differs, the helper gives -1 and the getter returns that same code. GetVector("g_vLightColor", &v) gets index 1 either way and goes on to copy the four floats from values_.

Null arguments need a closer look because their guards move. SetTechnique now tests technique and begun_ together, whereas I keep only begun_ in that line and let indexByName reject null. Both paths return D3DERR_INVALIDCALL, and the comment about Begin and End then describes exactly the condition below it. In the getters, a null output pointer is currently tested before the type, while afterwards the type is settled first. The lookup only reads the description and every failure has the same code, so the different order has no effect on the result. The pointer is still tested before anything is written through it.

The recorded calls are safe as well. SetTechnique and SetTexture call onCall before any lookup, and I leave those lines where they are, so refused calls are still reported with the same text. The handle that GetTechniqueByName returns still points into the name stored in description_, because the expression reads the entry through the vector and makes no copy. The shadow code that keeps such a handle for later use therefore sees no difference in its lifetime.

Two comments have to follow the code. The explanation of the text comparison belongs with indexByName, where it covers techniques and parameters alike, and parameterIndex keeps the short warning about -1. In GetMatrix the remark about 16 floats refers to the type check above it, which now happens inside the lookup, so I tie the remark to the parameter being a matrix. The numeric setters probably have their own type rule, because SetValue accepts several types. A helper that wants exactly one type does not fit that, and I leave them alone.

Since behaviour should not move, existing tests ought to pass unchanged. The cases worth pinning down are the failures: an unknown name, a null name and a parameter of the wrong type for each getter and for SetTexture, all giving D3DERR_INVALIDCALL. For SetTechnique, a test should check that a refused name leaves GetCurrentTechnique as it was, and that a name held in a separate buffer is accepted like a handle. That last case guards the text comparison, which now has one home.

@@ -21,6 +21,28 @@
 using engine::effect::EffectDescription;
 using engine::effect::ParameterType;
 
+namespace {
+
+// Position of the first entry with this name. Compares the text, not the address, so a plain name
+// works wherever a handle is expected. Gives -1 for null or an unknown name.
+template <typename Entry>
+int indexByName(const std::vector<Entry>& entries, const char* name) {
+    if (!name) return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Position of the parameter if it has exactly this type. Gives -1 for one of another type too, so
+// that callers have a single failure to test.
+int indexOfType(const EffectDescription& description, D3DXHANDLE parameter, ParameterType type) {
+    const int index = indexByName(description.parameters, parameter);
+    if (index < 0 || description.parameters[static_cast<std::size_t>(index)].type != type) return -1;
+    return index;
+}
+
+}  // namespace
+
 // Each parameter gets a zeroed values_ entry sized by FloatCount, 16 floats for a matrix and none
 // for a texture, and a null textures_ entry. Neither list skips a parameter, so that the indices
 // agree.
@@ -51,10 +73,8 @@
 // A handle is the text of the name inside description_, so it stays valid as long as the
 // description lives and the caller must not free it.
 D3DXHANDLE Effect::GetTechniqueByName(const char* name) const {
-    if (!name) return nullptr;
-    for (const auto& technique : description_->techniques)
-        if (technique.name == name) return technique.name.c_str();
-    return nullptr;
+    const int index = indexByName(description_->techniques, name);
+    return index < 0 ? nullptr : description_->techniques[static_cast<std::size_t>(index)].name.c_str();
 }
 
 D3DXHANDLE Effect::GetParameterByName(D3DXHANDLE parent, const char* name) const {
@@ -64,29 +84,20 @@
     return index < 0 ? nullptr : description_->parameters[static_cast<std::size_t>(index)].name.c_str();
 }
 
-// Compares the text, not the address, so a plain name works wherever a handle is expected. Gives
-// -1 for null or an unknown name, which callers must test before they index.
+// Gives -1 for null or an unknown name, which callers must test before they index.
 int Effect::parameterIndex(D3DXHANDLE parameter) const {
-    if (!parameter) return -1;
-    const auto& parameters = description_->parameters;
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == parameter) return static_cast<int>(i);
-    return -1;
+    return indexByName(description_->parameters, parameter);
 }
 
 HRESULT Effect::SetTechnique(D3DXHANDLE technique) {
     onCall("SetTechnique", technique ? technique : "null");
     // Refused between Begin and End, since savedStates_ and the pass numbers belong to the
     // technique that was current at Begin.
-    if (!technique || begun_) return D3DERR_INVALIDCALL;
-    const auto& techniques = description_->techniques;
-    for (std::size_t i = 0; i < techniques.size(); ++i) {
-        if (techniques[i].name == technique) {
-            technique_ = static_cast<int>(i);
-            return S_OK;
-        }
-    }
-    return D3DERR_INVALIDCALL;
+    if (begun_) return D3DERR_INVALIDCALL;
+    const int index = indexByName(description_->techniques, technique);
+    if (index < 0) return D3DERR_INVALIDCALL;
+    technique_ = index;
+    return S_OK;
 }
 
 // Relies on the description having at least one technique, which the parser insists on.
@@ -148,9 +159,8 @@
 
 HRESULT Effect::SetTexture(D3DXHANDLE parameter, Texture* texture) {
     onCall("SetTexture", std::string(parameter ? parameter : "null") + ", " + callText(static_cast<const void*>(texture)));
-    const int index = parameterIndex(parameter);
-    if (index < 0 || description_->parameters[static_cast<std::size_t>(index)].type != ParameterType::Texture)
-        return D3DERR_INVALIDCALL;
+    const int index = indexOfType(*description_, parameter, ParameterType::Texture);
+    if (index < 0) return D3DERR_INVALIDCALL;
     Texture*& slot = textures_[static_cast<std::size_t>(index)];
     // The new reference comes first: if the slot already holds this texture, releasing it first
     // could destroy it.
@@ -161,27 +171,24 @@
 }
 
 HRESULT Effect::GetMatrix(D3DXHANDLE parameter, D3DXMATRIX* matrix) const {
-    const int index = parameterIndex(parameter);
-    if (index < 0 || !matrix || description_->parameters[static_cast<std::size_t>(index)].type != ParameterType::Matrix)
-        return D3DERR_INVALIDCALL;
-    // The type check above guarantees 16 floats here, in the order SetMatrix stored them.
+    const int index = indexOfType(*description_, parameter, ParameterType::Matrix);
+    if (index < 0 || !matrix) return D3DERR_INVALIDCALL;
+    // A matrix parameter always has 16 floats here, in the order SetMatrix stored them.
     std::memcpy(&matrix->m[0][0], values_[static_cast<std::size_t>(index)].data(), 16 * sizeof(float));
     return S_OK;
 }
 
 HRESULT Effect::GetVector(D3DXHANDLE parameter, D3DXVECTOR4* vector) const {
-    const int index = parameterIndex(parameter);
-    if (index < 0 || !vector || description_->parameters[static_cast<std::size_t>(index)].type != ParameterType::Vector)
-        return D3DERR_INVALIDCALL;
+    const int index = indexOfType(*description_, parameter, ParameterType::Vector);
+    if (index < 0 || !vector) return D3DERR_INVALIDCALL;
     const auto& v = values_[static_cast<std::size_t>(index)];
     *vector = D3DXVECTOR4{v[0], v[1], v[2], v[3]};
     return S_OK;
 }
 
 HRESULT Effect::GetFloat(D3DXHANDLE parameter, float* value) const {
-    const int index = parameterIndex(parameter);
-    if (index < 0 || !value || description_->parameters[static_cast<std::size_t>(index)].type != ParameterType::Float)
-        return D3DERR_INVALIDCALL;
+    const int index = indexOfType(*description_, parameter, ParameterType::Float);
+    if (index < 0 || !value) return D3DERR_INVALIDCALL;
     *value = values_[static_cast<std::size_t>(index)][0];
     return S_OK;
 }
